The lens tests check green thoroughly but barely touch red and blue. The aberration factors are checked at a single squared radius on one lens. The screen-to-tan-angle transform for the three colours is only checked for which way red and blue move in x, at one point. A mistake in a slope term, or under another distortion equation, could pass unnoticed. Please cover red and blue as green is covered: for the three known equations, across the radius of the existing set of lenses, over the panel, at the lens centre, and through packing and its range limits.

The library gives every lens three factors per radius. Green is the plain distortion scale, red multiplies it by 1 + CA0 + rsq CA1, and blue multiplies it by 1 + CA2 + rsq CA3. The tests treat these colours very unequally. ChromaFactorsFollowAberrationTerms looks at one lens at rsq 0.49, and the transform test only asks that red.x is smaller than green.x in magnitude and blue.x larger.

That leaves room for real mistakes. With one sample, a constant term and a slope term that are both wrong can still add up to the right factor. With only an ordering on x, red could be scaled by almost any number below green's factor and still pass. Nothing in that ordering looks at y either, so a transform that treated the two components differently for red or blue would not be noticed there.

The subtlest case is the slope term. It multiplies rsq itself, while the spline looks up its knots at 10 rsq / MaxR squared. If the library used the normalised radius for the slope by mistake, any lens with MaxR equal to 1 would give identical results, because the two quantities coincide there. Only a lens with a different MaxR separates them, so I want one hand-computed case that does exactly this.

For that I add a table over the three known equations, with aberration terms 0.1, 0.05, -0.2 and 0.025, and MaxR set to 2. For the polynomial at rsq 2, green is 4, the red factor is 1 + 0.1 + 0.1 = 1.2 and the blue factor is 1 - 0.2 + 0.05 = 0.85, so red must be 4.8 and blue 3.4. The spline at rsq 2 lands on knot 5, which I set to 1.5, so red must be 1.8. A slope applied to the normalised radius 0.5 would give a factor of 1.125 and a red of 1.6875, which the 1e-5 tolerance rejects.

I leave unknown equation codes out of this table. The header says they mean no distortion, but that can be read either way for red and blue: the aberration might still apply on top of a scale of 1, or might not. A test should not settle a question that the interface leaves open, so the table holds only equations whose formula is stated.

The existing hand-value test keeps its formula and its 1e-5 tolerance, but it now runs at rsq 0, 0.49 and 1. At 0 only the constants count, so red is 0.9888 of green. At 1 the slope counts in full, so red is 1 - 0.0112 - 0.015 = 0.9738 of green and blue is 1.0337 of it. Three radii pin the constant and the slope separately, which the single radius cannot do.

For the wider sweep I need an independent reference. RefScale already evaluates green in double precision, so a small RefScaleChroma that applies the aberration terms on top of it is enough. It lives in this file rather than in the support header, because it serves only these tests. I considered comparing red and blue with the library's own DistortionScale times the terms, but that would leave an error in green itself invisible, so the reference goes through RefScale instead.

The lenses to sweep already exist as a local table inside InverseOfForwardAcrossLensRadius: five spline lenses and one reciprocal polynomial, each with a name. I move that table into a TestLenses helper so both tests run over the same six lenses. The inverse test keeps its cases, its names and its loop body. Copying the table would have been shorter to review, but the two copies would drift apart as lenses are added.

The sweep stops at MaxR on purpose. A reciprocal polynomial can grow quickly once its denominator approaches zero, and the inverse test over these lenses stops at the lens edge too. Inside that range I allow 1e-4, taken relative to green once green exceeds 1, because the steeper lenses reach larger scales. An aberration of around one percent is still a hundred times larger than that tolerance, so a missing or swapped term stands out.

The transform gets the same treatment over the grid that the round-trip check already walks. At each point the expected tan angle is the offset from the lens centre, scaled per axis and multiplied by the reference factor of each colour, and both x and y are compared for all three. I use 1e-4 here rather than 1e-5, since the outer grid points probably lie past the last knot, where float rounding in the spline is likely to be larger. The ordering check at the single point also gains its y counterpart.

The lens centre deserves its own check. Aberration only scales the tan angle, so at desc.LensCenter the offset is zero and red, green and blue must all be exactly zero, just as the plain transform already is. An additive mistake in one colour would show up there immediately, which is why I compare with EXPECT_EQ rather than with a tolerance.

Packing needs a little more care. The aberration terms are already compared after a round trip, but not what they do to a radius. Comparing the red factors directly would mix in the rounding of the knots and of MaxR. The ratio of red to green cancels the scale and leaves only the two terms. Each term may be off by 1/524288, so at rsq 1 the ratio is off by less than 4e-6, which fits within 1e-5. For the polynomial lens that comes back as a spline, I also check that its terms survive and that the factors follow the reference.

The refusal table tests each aberration field in only one way: the red slope above the range, the blue slope below it, the blue constant as NaN, and the red constant only at its accepted lower limit. A packer that checked just one side of a field would pass. I add the missing sides, so that every term is refused at both 0.07 and -0.07, plus accepted values close to the upper limit for the two slopes. I do not test exactly 0.0625, because whether the top end itself fits depends on rounding that the header does not spell out.

None of this touches the library or weakens a check that is already there. Because the helpers are called from loops, a failure should say which lens, radius or grid point caused it, so I add the radius to the messages and use SCOPED_TRACE for the lens name and the grid step. The opening comment of the file names the references that the checks rely on, so it has to mention the new one and the shared set of lenses.

@@ -3,8 +3,10 @@
  * checked against a reference, the exact and approximate inverses, the four-point cubic fit, the
  * 36-byte packed form and the chain of pixel, screen, tan-angle and target transforms. Lenses come
  * from two helpers: a hand-built second-generation lens, and LensConfigForEyeRelief for a given
- * eye cup. Most checks compare against RefSpline and RefScale from the test support header. A
- * lens's inverse tables depend on its forward knots and MaxInvR, so a hand-built lens must set
+ * eye cup; TestLenses names a set of both. Most checks compare against RefSpline and RefScale from
+ * the test support header, and red and blue against RefScaleChroma below, which applies the
+ * aberration terms on top of RefScale. A lens's inverse tables depend on its forward knots and
+ * MaxInvR, so a hand-built lens must set
  * those before calling SetUpInverseApprox. The pack and unpack tests also check that a refused
  * call leaves its output untouched.
  */
@@ -59,6 +61,65 @@
     return LensConfigForEyeRelief(info, eqn, eyeRelief);
 }
 
+struct NamedLens
+{
+    const char* name;
+    LensConfig lens;
+};
+
+// The lenses for the tests that sweep the radius: five splines and one reciprocal polynomial.
+std::vector<NamedLens> TestLenses()
+{
+    return {
+        {"first-gen cup A default", LensForCup(EyeCup_Zeph1A, 0.0f)},
+        {"first-gen cup B 11mm", LensForCup(EyeCup_Zeph1B, 0.011f)},
+        {"first-gen cup C far", LensForCup(EyeCup_Zeph1C, 0.03f)},
+        {"second-gen", SecondGenLens()},
+        {"prototype cup", LensForCup(EyeCup_ZephHD2A, 0.015f)},
+        {"reciprocal poly", LensForCup(EyeCup_TamskA, 0.007f, Distortion_RecipPoly4)},
+    };
+}
+
+struct RefRGB
+{
+    double Red, Green, Blue;
+};
+
+// Reference factors of the three colours: green is RefScale, red and blue add their aberration.
+RefRGB RefScaleChroma(const LensConfig& l, double rsq)
+{
+    const float* ca = l.ChromaticAberration;
+    const double g = RefScale(l, rsq);
+    return {g * (1.0 + ca[0] + rsq * ca[1]), g, g * (1.0 + ca[2] + rsq * ca[3])};
+}
+
+// The tolerance is relative once green exceeds 1, as for the spline itself.
+void ExpectChromaScale(const LensConfig& l, float rsq)
+{
+    const DistortionScaleRGB s = l.DistortionScaleChroma(rsq);
+    const RefRGB ref = RefScaleChroma(l, rsq);
+    const double tol = 1e-4 * std::fmax(1.0, std::fabs(ref.Green));
+    EXPECT_NEAR(s.Red, ref.Red, tol) << "rsq " << rsq;
+    EXPECT_NEAR(s.Green, ref.Green, tol) << "rsq " << rsq;
+    EXPECT_NEAR(s.Blue, ref.Blue, tol) << "rsq " << rsq;
+}
+
+// Each colour's tan angle is the scaled offset from the lens centre times that colour's factor.
+void ExpectChromaTanAngles(const DistortionRenderDesc& desc, const Vector2f& ndc)
+{
+    Vector2f red, green, blue;
+    ScreenNdcToTanAngleChroma(desc, ndc, &red, &green, &blue);
+    const double vx = (static_cast<double>(ndc.x) - desc.LensCenter.x) * desc.TanEyeAngleScale.x;
+    const double vy = (static_cast<double>(ndc.y) - desc.LensCenter.y) * desc.TanEyeAngleScale.y;
+    const RefRGB ref = RefScaleChroma(desc.Lens, vx * vx + vy * vy);
+    EXPECT_NEAR(red.x, vx * ref.Red, 1e-4);
+    EXPECT_NEAR(red.y, vy * ref.Red, 1e-4);
+    EXPECT_NEAR(green.x, vx * ref.Green, 1e-4);
+    EXPECT_NEAR(green.y, vy * ref.Green, 1e-4);
+    EXPECT_NEAR(blue.x, vx * ref.Blue, 1e-4);
+    EXPECT_NEAR(blue.y, vy * ref.Blue, 1e-4);
+}
+
 } // namespace
 
 // The default lens is RecipPoly4 with K0 = 1 and all other terms 0, so the scale is 1 / 1 for any
@@ -81,6 +142,10 @@
     {
         EXPECT_FLOAT_EQ(l.DistortionScale(rsq), 1.0f);
         EXPECT_FLOAT_EQ(l.DistortionInverseApprox(std::sqrt(rsq)), std::sqrt(rsq));
+        const DistortionScaleRGB s = l.DistortionScaleChroma(rsq);
+        EXPECT_FLOAT_EQ(s.Red, 1.0f);
+        EXPECT_FLOAT_EQ(s.Green, 1.0f);
+        EXPECT_FLOAT_EQ(s.Blue, 1.0f);
     }
 }
 
@@ -117,6 +182,46 @@
     }
 }
 
+// The aberration applies on top of whichever equation gives green. Its slope multiplies rsq itself,
+// not the normalised radius of the spline; MaxR = 2 keeps the two apart.
+TEST(LensConfig, ChromaFactorsByEquation)
+{
+    struct Case
+    {
+        SInt32 eqn;
+        float rsq;
+        float green, redFactor, blueFactor;
+    } cases[] = {
+        // The red factor is 1 + 0.1 + 0.05 rsq and the blue factor 1 - 0.2 + 0.025 rsq.
+        {Distortion_Poly4, 0.0f, 1.0f, 1.1f, 0.8f},
+        {Distortion_Poly4, 2.0f, 4.0f, 1.2f, 0.85f},
+        {Distortion_RecipPoly4, 1.0f, 1.0f / 1.875f, 1.15f, 0.825f},
+        {Distortion_RecipPoly4, 2.0f, 0.25f, 1.2f, 0.85f},
+        {Distortion_CatmullRom10, 0.0f, 1.0f, 1.1f, 0.8f},
+        // Knot 10 x 2 / 4 = 5.
+        {Distortion_CatmullRom10, 2.0f, 1.5f, 1.2f, 0.85f},
+    };
+    for (const Case& c : cases)
+    {
+        LensConfig l;
+        l.Eqn = c.eqn;
+        l.K[0] = 1.0f;
+        l.K[1] = 0.5f;
+        l.K[2] = 0.25f;
+        l.K[3] = 0.125f;
+        l.K[5] = 1.5f;
+        l.MaxR = 2.0f;
+        l.ChromaticAberration[0] = 0.1f;
+        l.ChromaticAberration[1] = 0.05f;
+        l.ChromaticAberration[2] = -0.2f;
+        l.ChromaticAberration[3] = 0.025f;
+        const DistortionScaleRGB s = l.DistortionScaleChroma(c.rsq);
+        EXPECT_NEAR(s.Green, c.green, 1e-5) << "eqn " << c.eqn << " rsq " << c.rsq;
+        EXPECT_NEAR(s.Red, c.green * c.redFactor, 1e-5) << "eqn " << c.eqn << " rsq " << c.rsq;
+        EXPECT_NEAR(s.Blue, c.green * c.blueFactor, 1e-5) << "eqn " << c.eqn << " rsq " << c.rsq;
+    }
+}
+
 // The spline argument is a knot index, so x = k returns K[k] for k from 1 to 10. At x = 0 the
 // value is 1 whatever K0 holds.
 TEST(LensConfig, SplineHitsKnotsButStartsAtOne)
@@ -174,29 +279,33 @@
 TEST(LensConfig, ChromaFactorsFollowAberrationTerms)
 {
     LensConfig l = SecondGenLens();
-    const float rsq = 0.49f;
-    const DistortionScaleRGB s = l.DistortionScaleChroma(rsq);
-    const double g = RefScale(l, rsq);
-    EXPECT_NEAR(s.Green, g, 1e-5);
-    EXPECT_NEAR(s.Red, g * (1 - 0.0112 + rsq * -0.015), 1e-5);
-    EXPECT_NEAR(s.Blue, g * (1 + 0.0187 + rsq * 0.015), 1e-5);
+    // At rsq 0 only the constant terms count, so the radii pin constant and slope separately.
+    for (float rsq : {0.0f, 0.49f, 1.0f})
+    {
+        const DistortionScaleRGB s = l.DistortionScaleChroma(rsq);
+        const double g = RefScale(l, rsq);
+        EXPECT_NEAR(s.Green, g, 1e-5) << "rsq " << rsq;
+        EXPECT_NEAR(s.Red, g * (1 - 0.0112 + rsq * -0.015), 1e-5) << "rsq " << rsq;
+        EXPECT_NEAR(s.Blue, g * (1 + 0.0187 + rsq * 0.015), 1e-5) << "rsq " << rsq;
+    }
+}
+
+TEST(LensConfig, ChromaMatchesReferenceAcrossLensRadius)
+{
+    for (const NamedLens& c : TestLenses())
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float r = c.lens.MaxR * i / 20.0f;
+            ExpectChromaScale(c.lens, r * r);
+        }
+    }
 }
 
 TEST(LensConfig, InverseOfForwardAcrossLensRadius)
 {
-    struct Lens
-    {
-        const char* name;
-        LensConfig lens;
-    } lenses[] = {
-        {"first-gen cup A default", LensForCup(EyeCup_Zeph1A, 0.0f)},
-        {"first-gen cup B 11mm", LensForCup(EyeCup_Zeph1B, 0.011f)},
-        {"first-gen cup C far", LensForCup(EyeCup_Zeph1C, 0.03f)},
-        {"second-gen", SecondGenLens()},
-        {"prototype cup", LensForCup(EyeCup_ZephHD2A, 0.015f)},
-        {"reciprocal poly", LensForCup(EyeCup_TamskA, 0.007f, Distortion_RecipPoly4)},
-    };
-    for (const Lens& c : lenses)
+    for (const NamedLens& c : TestLenses())
     {
         const LensConfig& l = c.lens;
         for (int i = 0; i <= 20; ++i)
@@ -365,6 +474,15 @@
         EXPECT_NEAR(out.MetersPerTanAngleAtCenter, in.MetersPerTanAngleAtCenter, 1.0 / 524288);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out.ChromaticAberration[i], in.ChromaticAberration[i], 1.0 / 524288) << i;
+        // Relative to green only the aberration terms count, not the rounded knots. Two terms off
+        // by 1 / 2^19 each move the ratio by less than 4e-6 at rsq 1.
+        for (float rsq : {0.0f, 0.5f, 1.0f})
+        {
+            const DistortionScaleRGB a = in.DistortionScaleChroma(rsq);
+            const DistortionScaleRGB b = out.DistortionScaleChroma(rsq);
+            EXPECT_NEAR(b.Red / b.Green, a.Red / a.Green, 1e-5) << "rsq " << rsq;
+            EXPECT_NEAR(b.Blue / b.Green, a.Blue / a.Green, 1e-5) << "rsq " << rsq;
+        }
         // The inverse is rebuilt for the unpacked knots.
         EXPECT_NEAR(out.MaxInvR, out.MaxR * RefScale(out, out.MaxR * out.MaxR), 1e-4);
         EXPECT_EQ(out.InvK[0], 1.0f);
@@ -380,6 +498,10 @@
     LensConfig out;
     ASSERT_TRUE(UnpackLensConfig(&out, buf, sizeof(buf)));
     EXPECT_EQ(out.Eqn, Distortion_CatmullRom10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out.ChromaticAberration[i], poly.ChromaticAberration[i], 1.0 / 524288) << i;
+    for (float rsq : {0.0f, 0.5f, 1.0f})
+        ExpectChromaScale(out, rsq);
 }
 
 TEST(LensConfig, UnpackRefusesBadBuffersAndLeavesOutput)
@@ -457,6 +579,15 @@
         {"aberration 0.07", 14, 0.07f, false},
         {"aberration -0.07", 16, -0.07f, false},
         {"aberration NaN", 15, nan, false},
+        // With the cases above, every term is refused on both sides of its range.
+        {"red constant 0.07", 13, 0.07f, false},
+        {"red constant -0.07", 13, -0.07f, false},
+        {"red slope -0.07", 14, -0.07f, false},
+        {"blue constant 0.07", 15, 0.07f, false},
+        {"blue constant -0.07", 15, -0.07f, false},
+        {"blue slope 0.07", 16, 0.07f, false},
+        {"red slope 0.0624", 14, 0.0624f, true},
+        {"blue slope 0.0624", 16, 0.0624f, true},
     };
     for (const Case& c : cases)
     {
@@ -499,6 +630,14 @@
     const Vector2f t0 = ScreenNdcToTanAngle(desc, desc.LensCenter);
     EXPECT_EQ(t0.x, 0.0f);
     EXPECT_EQ(t0.y, 0.0f);
+    // Aberration only scales the tan angle, so the three colours meet at the lens centre.
+    Vector2f red0, green0, blue0;
+    ScreenNdcToTanAngleChroma(desc, desc.LensCenter, &red0, &green0, &blue0);
+    for (const Vector2f& v : {red0, green0, blue0})
+    {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+    }
     // Both the exact and the approximate inverse must send straight ahead back to LensCenter
     // exactly.
     for (bool approx : {false, true})
@@ -523,6 +662,8 @@
     // blue by more.
     EXPECT_LT(std::fabs(red.x), std::fabs(green.x)); // red bends less than green
     EXPECT_GT(std::fabs(blue.x), std::fabs(green.x));
+    EXPECT_LT(std::fabs(red.y), std::fabs(green.y));
+    EXPECT_GT(std::fabs(blue.y), std::fabs(green.y));
 
     // Round trip over the eye's half of the panel.
     for (int i = -4; i <= 4; ++i)
@@ -533,6 +674,9 @@
             const Vector2f back = TanAngleToScreenNdc(desc, ScreenNdcToTanAngle(desc, ndc), false);
             EXPECT_NEAR(back.x, ndc.x, 2e-3) << i << "," << j;
             EXPECT_NEAR(back.y, ndc.y, 2e-3) << i << "," << j;
+            // The three colours at the same point, against the reference.
+            SCOPED_TRACE(testing::Message() << "grid step " << i << "," << j);
+            ExpectChromaTanAngles(desc, ndc);
         }
     }
 }
